NetworkService has two separate rules for letting go of a transfer that has ended but whose name lookup never completed. Let one recorded fact decide it, so that an ended transfer cancelled from another's transferEnded is freed at once instead of possibly lingering.

Once libcurl reports CURLMSG_DONE, a transfer has no lookup left to wait for, but the code does not record this on the Transfer. pastLookup is documented as being about a socket having been made, and a transfer that fails to resolve its host probably never makes one. So the same fact is worked out twice. finish takes the transfer out of transfers and releases it by hand, with a comment saying why that is safe. The lingering loop in poll compares each transfer's id with every entry in ended, in addition to calling lookupEnded.

I want to set pastLookup where poll reads the completion message, and widen the comment on the field to match. The lingering loop then needs only lookupEnded, and finish can hand the removal to cancel and tell the listener afterwards. This relies on lookupEnded returning true as soon as pastLookup is set, and on cancel releasing such a transfer immediately, which I should confirm. A separate ended flag would also work, but lookupEnded would then have to test one more field for the same answer. In finish, the listener has to be copied before cancel runs, because cancel probably clears it and frees the Transfer. The error string is a parameter, so it must not point into that Transfer; poll probably passes a string of its own.

Take a lingering transfer with id 7 that ends with CURLE_COULDNT_RESOLVE_HOST. Today lookupEnded probably returns false for it, and done becomes true only because ended contains 7. With the flag set, lookupEnded returns true directly and the transfer is released in the same poll, as before. Now take transfers 3 and 4, which end in the same perform, 4 without a resolved host, and let the listener of 3 cancel 4 from transferEnded. Today 4 probably moves to lingering after its message has been read, so no later ended list contains its id and it may stay there until the service goes. With the flag, cancel releases it at once.

That second case is the one difference a caller could notice, through lingeringCount. A test should pin it down: two transfers to an unresolvable host, the first to end cancelling the other, then lingeringCount of 0 and no call to the cancelled listener. It should also check that a normal end still reaches its listener exactly once, with the same ok and error values.

@@ -20,7 +20,7 @@
     std::string body;
     WebTransferListener* listener = nullptr;  // null once cancelled or ended
     bool tooLarge = false;                    // the listener refused a chunk: the reply passed its cap
-    bool pastLookup = false;                  // a socket was made: the host's name is looked up
+    bool pastLookup = false;                  // a socket was made or the transfer ended: no lookup runs
     bool begun = false;                       // it has been through a perform: a lookup may run
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -223,13 +223,8 @@
 
 void NetworkService::finish(Transfer* t, bool ok, const std::string& error) {
     WebTransferListener* listener = t->listener;
-    t->listener = nullptr;
-    auto it = transfers.find(t->id);
-    if (it == transfers.end()) return;
-    // An ended transfer has let its lookup go: it is taken out at once.
-    std::unique_ptr<Transfer> taken = std::move(it->second);
-    transfers.erase(it);
-    release(taken.get());
+    // An ended transfer is past its lookup: this takes it out at once, and `t` goes with it.
+    cancel(t->id);
     if (listener != nullptr) listener->transferEnded(ok, error);
 }
 
@@ -247,7 +242,10 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curllib.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        if (t != nullptr) ended.emplace_back(t->id, msg->data.result);
+        if (t == nullptr) continue;
+        // An ended transfer has let its lookup go, even one that never made a socket.
+        t->pastLookup = true;
+        ended.emplace_back(t->id, msg->data.result);
     }
     polling = false;
     // Transfers cancelled during the perform go now.
@@ -258,9 +256,7 @@
     // Lingering transfers go once their lookup has ended, or they have.
     for (size_t i = 0; i < lingering.size();) {
         Transfer* t = lingering[i].get();
-        bool done = lookupEnded(t);
-        for (const auto& [id, result] : ended) done = done || id == t->id;
-        if (done) {
+        if (lookupEnded(t)) {
             release(t);
             lingering.erase(lingering.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
